Most tests in the script runner suite that drive a runner directly repeat the same preparation: parse a script, check that it parsed, make an error stream, build a runner at 1/60 s a frame and, in the stepping comparison, count its frames by hand. That comparison also repeats what the existing `play` helper does for a whole run. Please keep this preparation in one place, so that each test shows its script and what it checks. Scripts, expected statuses, frame counts, error texts and key sequences must stay as they are, and a script that fails to parse must still fail its test.

The preparation for playing a script is always the same few steps. `parse_script` turns the text into a `ParsedScript`, its `error` must be empty, a `std::ostringstream` takes what the runner writes, and a `ScriptRunner` is built from a runtime, `1.0 / 60.0` and that stream. `play` has these steps, and so do the stepping comparison, the test of which frames keys are held in, and the test of the line in progress.

The cause is that `play` covers only one way of using a runner. It runs the script to the end and returns an `Outcome` with a status and the error text. A test that wants to call `advance` itself, read `line`, or count frames has no way in, so it builds everything again. The comparison does this twice in one body, once for `all_at_once` and once for `one_by_one`, with two counters and two observers that differ only in their names.

I want one small type that holds a parsed script together with its runner, the error stream and a frame count. I call it `Playback`. It takes the runtime and the script text, which are the two things that vary between these tests. The frame length and the stream do not vary, so they belong inside it. `play` then becomes a thin function over it, and the tests that step by hand use the type directly.

The runtime stays outside `Playback`. Giving each one a `World` of its own would shorten the stepping tests by a line, but `play` receives a `Runtime&` and has to work on a runtime that its caller has already prepared. With a type that owned its world I would need a second copy of the preparation for `play`, which is the repetition I am trying to remove.

The whole-run half of the comparison needs no runner of its own once `Outcome` also reports frames. Today it builds `all_at_once`, counts into `whole_frames`, and checks the result of `run` and the count. With a `frames` field, `play(whole.rt(), c.script)` supplies the status, the count and the error text. Callers of `play` that read only `status` and `errors` are unaffected, because the new field is a named member with a default.

The order of members in `Playback` matters. C++ initialises members in declaration order, and the runner takes a reference to the stream, so `errors` has to be declared before `runner`. `parsed` comes first for a related reason: `begin` keeps the script by reference until it ends, so the script must live at least as long as the runner that steps through it. Destruction runs in reverse, which means that the runner goes first and neither reference dangles.

The counting observer captures `this`, so a copied or moved `Playback` would leave the runner counting into the old object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Each user makes a local `Playback` and keeps it there, so nothing is lost.

The held-keys test needs an observer that records key states, not one that counts. `set_frame_observer` assigns a single function, so calling it on the runner replaces the counter. That is fine for this test, because it never looks at the count. It is still a trap for a later reader who expects both, so the comment on the type says that a test's own observer replaces the count.

One detail does shift. The stepping tests now use `ASSERT_EQ` on the parse error, which ends the test at once, while `play` uses `EXPECT_EQ`. A fatal assertion contains a `return` statement with a value, which a constructor does not allow, so the shared check has to be the `EXPECT_EQ` form. A bad script still fails the test, and the failure now prints the script text as well. The test body then carries on with the script it was given, which is probably empty after a parse error, so I expect some further failures in that case but no hang.

Take the script `key Space`, `hold Up 0.05`, `frames 1` as a first example. Under the present lines the runner steps seven frames, and the observer records `--`, `S-`, `--`, then `-U` three times, then `--`. At 1/60 s a frame, 0.05 s is three frames, which gives the three `-U` entries. Under the new lines the runner gets the same text, the same frame length and the same observer, so the recorded sequence has to be the same seven entries.

As a second example, a script of `wait 1` needs 60 frames at this frame length. Today `whole_frames` ends at 60 through one lambda and `observed` ends at 60 through another, next to `calls`. Afterwards `at_once.frames` and `one_by_one.frames` hold those two values, both from the same counting code. They still come from two separate runners on two separate worlds, so the comparison between `run` and `advance` keeps its meaning and does not become a runner compared with itself.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing check: the status and frame count of the whole run, exactly one observed frame for each `advance` that goes on, the bound of `c.frames + 1` on calls, the same status from a later `advance`, an unchanged frame count after that extra call, and equal error text from both runners. In the two smaller stepping tests I keep a local `runner` reference, so the lines that observe, step and check read as they do now.

@@ -28,16 +28,33 @@
 struct Outcome {
   int status = -1;
   std::string errors;
-};
-
+  long frames = 0;
+};
+
+// A script and the runner that plays it on `rt`, with what the runner writes and how many frames
+// it steps. A test that sets a frame observer of its own replaces the count.
+struct Playback {
+  Playback(Runtime& rt, const std::string& text) : parsed(parse_script(text)), runner(rt, 1.0 / 60.0, errors) {
+    EXPECT_EQ(parsed.error, "") << text;
+    runner.set_frame_observer([this] { ++frames; });
+  }
+  Playback(const Playback&) = delete;  // the observer holds `this`
+  Playback& operator=(const Playback&) = delete;
+
+  // The runner refers to the two before it, so they are declared first.
+  ParsedScript parsed;
+  std::ostringstream errors;
+  ScriptRunner runner;
+  long frames = 0;
+};
+
+// Plays the whole script at once.
 Outcome play(Runtime& rt, const std::string& text) {
-  ParsedScript parsed = parse_script(text);
-  EXPECT_EQ(parsed.error, "") << text;
-  std::ostringstream errors;
-  ScriptRunner runner(rt, 1.0 / 60.0, errors);
+  Playback playback(rt, text);
   Outcome out;
-  out.status = runner.run(parsed.script);
-  out.errors = errors.str();
+  out.status = playback.runner.run(playback.parsed.script);
+  out.errors = playback.errors.str();
+  out.frames = playback.frames;
   return out;
 }
 
@@ -168,35 +185,27 @@
 // same frames and end with the same status.
 TEST_P(ScriptStepTest, AdvanceStepsTheFramesRunSteps) {
   const StepCase& c = GetParam();
-  ParsedScript parsed = parse_script(c.script);
-  ASSERT_EQ(parsed.error, "");
 
   World whole;
-  std::ostringstream whole_errors;
-  ScriptRunner all_at_once(whole.rt(), 1.0 / 60.0, whole_errors);
-  long whole_frames = 0;
-  all_at_once.set_frame_observer([&] { ++whole_frames; });
-  EXPECT_EQ(all_at_once.run(parsed.script), c.status);
-  EXPECT_EQ(whole_frames, c.frames);
+  const Outcome at_once = play(whole.rt(), c.script);
+  EXPECT_EQ(at_once.status, c.status);
+  EXPECT_EQ(at_once.frames, c.frames);
 
   World stepped;
-  std::ostringstream stepped_errors;
-  ScriptRunner one_by_one(stepped.rt(), 1.0 / 60.0, stepped_errors);
-  long observed = 0;
-  one_by_one.set_frame_observer([&] { ++observed; });
-  one_by_one.begin(parsed.script);
+  Playback one_by_one(stepped.rt(), c.script);
+  one_by_one.runner.begin(one_by_one.parsed.script);
   long calls = 0;
   std::optional<int> status;
-  while (!(status = one_by_one.advance())) {
+  while (!(status = one_by_one.runner.advance())) {
     ++calls;
-    ASSERT_EQ(observed, calls) << "each call that goes on steps exactly one frame";
+    ASSERT_EQ(one_by_one.frames, calls) << "each call that goes on steps exactly one frame";
     ASSERT_LE(calls, c.frames + 1);
   }
   EXPECT_EQ(*status, c.status);
   EXPECT_EQ(calls, c.frames);
-  EXPECT_EQ(one_by_one.advance(), status) << "an ended script keeps its status";
-  EXPECT_EQ(observed, c.frames);
-  EXPECT_EQ(stepped_errors.str(), whole_errors.str());
+  EXPECT_EQ(one_by_one.runner.advance(), status) << "an ended script keeps its status";
+  EXPECT_EQ(one_by_one.frames, c.frames);
+  EXPECT_EQ(one_by_one.errors.str(), at_once.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptStepTest,
@@ -214,17 +223,15 @@
 // its frames have run, stepped one by one as in the browser. (The first frame is the start pass
 // a command other than a wait gets before it runs.)
 TEST(ScriptStep, KeysAreDownForTheirFramesOnly) {
-  ParsedScript parsed = parse_script("key Space\nhold Up 0.05\nframes 1\n");
-  ASSERT_EQ(parsed.error, "");
-  World world;
-  std::ostringstream errors;
-  ScriptRunner runner(world.rt(), 1.0 / 60.0, errors);
+  World world;
+  Playback playback(world.rt(), "key Space\nhold Up 0.05\nframes 1\n");
+  ScriptRunner& runner = playback.runner;
   std::vector<std::string> seen;
   runner.set_frame_observer([&] {
     const Input& in = world->input();
     seen.push_back(std::string(in.get_key(KeyCode::Space) ? "S" : "-") + (in.get_key(KeyCode::UpArrow) ? "U" : "-"));
   });
-  runner.begin(parsed.script);
+  runner.begin(playback.parsed.script);
   while (!runner.advance()) {
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"--", "S-", "--", "-U", "-U", "-U", "--"}));
@@ -232,12 +239,10 @@
 
 // A host that steps the script sees which command is in progress, frames included.
 TEST(ScriptStep, LineIsTheCommandInProgress) {
-  ParsedScript parsed = parse_script("# a comment\nframes 2\n\nkey Space\n");
-  ASSERT_EQ(parsed.error, "");
-  World world;
-  std::ostringstream errors;
-  ScriptRunner runner(world.rt(), 1.0 / 60.0, errors);
-  runner.begin(parsed.script);
+  World world;
+  Playback playback(world.rt(), "# a comment\nframes 2\n\nkey Space\n");
+  ScriptRunner& runner = playback.runner;
+  runner.begin(playback.parsed.script);
   EXPECT_EQ(runner.line(), 0);
   std::vector<int> lines;
   while (!runner.advance()) lines.push_back(runner.line());
